Make it possible to find and choose a server from the keyboard without leaving the search field. Today the field handles only typing: the arrow keys do not reach the list, there is no key that leads to the field, and a search has to be deleted by hand. Ctrl+F should put the cursor in the field with its text selected. Up, Down, Page Up and Page Down pressed there without modifiers should move the list's selection while typing continues. Escape there should clear the search text, and when that is empty, reset the colour filter. The field should describe these keys.

The search field is an ordinary `QLineEdit` with an object name and an accessible name, and it gets no special key handling. The only event filter in this part of `_build_ui()` is the `DoubleClickFilter` on `tree->viewport()`, and it concerns the mouse. The constructor connects a window shortcut to `run_login()`, so the login can already be triggered by a key. The step before it, going from typed text to a selected row, still needs Tab or the mouse.

The gap is therefore between the field and the list. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys are free to be given to the list. Escape has no meaning in the field either. I can use all five without taking anything away from text editing.

I want the field to keep the focus throughout. Moving the focus into `tree` on the first Down would be shorter, but the user would then have to come back to the field to refine the text. With the focus left in place, typing and moving through the rows can alternate freely, and the existing login shortcut works at any moment because it belongs to the window.

For the movement itself I prefer to send the key event to the tree instead of computing a target row. The view already knows what a page is, where the list ends and how to replace the selection with the new row. A second implementation of that arithmetic in this file could drift from what the same key does in the list. `QApplication::sendEvent(tree, event)` makes the two behave alike by construction.

There is one state where forwarding alone is wrong. The current row and the selection are separate in Qt, so a row can be current without being selected, for instance after the focus has merely passed through the list. Down would then go to the following row and skip the first one, and with a single match nothing would be selected at all. So when `hasSelection()` is false, the first key press selects the current row, or row 0 when there is no current row, and does not move.

Take a search that shows three servers with nothing selected and no current row. At present, pressing Down twice in the field leaves the list without a selection. With the new handling, `currentIndex().row()` is -1, `std::max` turns it into 0, and the first Down selects row 0. The second Down finds a selection, goes to the tree and selects row 1. If row 0 is already current but unselected, the first Down still selects row 0.

In that first step I call `select()` and then set the current row with `NoUpdate`, instead of a single `setCurrentIndex()` with a selecting command. The separate `select()` does not depend on whether the row is already current, which is exactly the case I care about. `rebuild_rows()` ends with the same pair of actions, a `NoUpdate` current row followed by `scrollTo()`. I move that pair into a small `make_current()` helper and use it in both places, with the comment about `NoUpdate` kept beside it.

A search without matches needs care, because the list then holds a placeholder row and not a server. `server_index()` gives no value for such a row, so the helper returns before selecting anything. The key is still consumed, which is fine, since the field has nothing to do with it.

Modifiers matter. Shift or Ctrl with an arrow would mean extending or detaching the selection in the list, and I do not want to offer that from a text field. The filter therefore acts only when no modifier is held. Keys of the numeric keypad carry `KeypadModifier`, so I remove that flag before the test. Otherwise the keypad's arrows would be ignored for no reason the user could guess.

Escape goes in two steps, from the narrower thing to the wider one. With the text "north" and a colour chosen, the first press sets `search_var` to an empty string and keeps the colour. The second press sets `color_filter_var` to `ALL_COLORS_LABEL`, and a third finds nothing to undo and is passed on to the field as before. Clearing both at once would throw away a colour the user may want to keep while trying another word. Writing the observable values, rather than the widgets, lets the field, the combo box and the list follow through the observers.

For Ctrl+F I use `QKeySequence::Find`, so that the platform's own binding applies, with the same window context as the login shortcut. Giving the field the focus may not select its text when it already has the focus, so the handler calls `selectAll()` explicitly. Typing then replaces the old search wherever the focus was before.

One detail of event delivery deserves attention. At the end of the list the view may mark a forwarded key as ignored, and Qt would then offer the same event to the parents of the field. The filter accepts the event after the list has had it, so the key ends there. The filter object is a child of `context_`, like the double click filter, so its callbacks into the `App` cannot outlive the `App`.

Selecting a row this way goes through the ordinary selection model, so the reaction to a selection should be the same as for a click, including a login loaded for the chosen server. That reaction is queued, but the login code calls `flush_pending_select()`, so pressing Enter right after an arrow should work with the newly selected server. Keys nobody knows about are of little use, so the field gets a tooltip, and the same text becomes its accessible description for screen readers.

A test should send keys to `search_entry` and look at `_selected_addrs()`. It should pin down that the first Down selects the first shown server, that the second moves on by one, and that the focus stays in the field. It should also cover the row that is current but unselected, a search with no match, Shift with Down leaving the list alone, and the two steps of Escape. For Ctrl+F it is enough to start with the focus in another widget and check the focus and the selected text.

@@ -5,7 +5,8 @@
  * positions in `servers`, so that vector is replaced through set_servers(), which carries the
  * selection over by address. Selection changes are gathered and handled once from the event loop.
  * Log lines from other threads are posted through link_, which the destructor cuts. _save_all()
- * copies the current values into cfg and writes it out.
+ * copies the current values into cfg and writes it out. The search field hands the keys that move
+ * through a list over to the server list, so a server can be found and chosen without leaving it.
  */
 #include "gui/app.h"
 
@@ -24,6 +25,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -111,6 +114,82 @@
         }
     });
 }
+
+// Makes the row of `index` the starting point for the keyboard and brings it into view. NoUpdate
+// leaves the selection alone; making the row current through the view would reduce an extended
+// selection to this single row.
+void make_current(QTreeView* tree, const QModelIndex& index) {
+    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    tree->scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+// Carries out in the list a movement key that was pressed elsewhere. The focus stays where it is.
+void press_in_list(QTreeView* tree, ServerListModel* model, QKeyEvent* event) {
+    QItemSelectionModel* selection = tree->selectionModel();
+    if (selection->hasSelection()) {
+        // The view knows best what a page is and where the list ends.
+        QApplication::sendEvent(tree, event);
+        return;
+    }
+    // With nothing selected the key selects the starting row and does not move past it. A row can
+    // be current without being selected; without a current row, row() is -1 and the first row is
+    // taken.
+    const int row = std::max(tree->currentIndex().row(), 0);
+    if (!model->server_index(row)) {
+        return;  // the placeholder row
+    }
+    const QModelIndex start = model->index(row, 0);
+    selection->select(start, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    make_current(tree, start);
+}
+
+// The keys of the search field that act on the list: the vertical movement keys and Escape.
+// Enter is not among them, as the window's own shortcut takes it.
+class SearchKeyFilter : public QObject {
+public:
+    // `on_escape` returns false when there was nothing to undo; the field then gets the key.
+    SearchKeyFilter(QObject* parent, std::function<void(QKeyEvent*)> on_list_key,
+                    std::function<bool()> on_escape)
+        : QObject(parent),
+          on_list_key_(std::move(on_list_key)),
+          on_escape_(std::move(on_escape)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QKeyEvent* event) {
+        // The keypad's arrows carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return false;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                on_list_key_(event);
+                // The view ignores a key that moves nothing; accepted, it does not go on to the
+                // parents of the field.
+                event->accept();
+                return true;
+            case Qt::Key_Escape:
+                return on_escape_();
+            default:
+                return false;
+        }
+    }
+
+    std::function<void(QKeyEvent*)> on_list_key_;
+    std::function<bool()> on_escape_;
+};
 
 // Double clicks with the first mouse button on the list's rows or its empty area.
 class DoubleClickFilter : public QObject {
@@ -241,6 +320,15 @@
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, context_.get(), [this] { run_login(); });
     }
+
+    // 20. The platform's Find key (Ctrl+F) anywhere in the main window leads to the search field.
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), root);
+    find_shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(find_shortcut, &QShortcut::activated, context_.get(), [this] {
+        search_entry->setFocus(Qt::ShortcutFocusReason);
+        // Selected explicitly, because a field that already has the focus gets no focus event.
+        search_entry->selectAll();
+    });
 
     // The queued call runs from the event loop, after the constructor has returned. If the App is
     // destroyed before that, context_ goes with it and the call is dropped.
@@ -440,6 +528,12 @@
     search_entry = new QLineEdit(toolbar);
     search_entry->setObjectName(QStringLiteral("search_entry"));
     search_entry->setAccessibleName(QStringLiteral("Поиск"));
+    const QString search_hint =
+        QStringLiteral("%1: перейти к поиску. Стрелки вверх и вниз, Page Up и Page Down: "
+                       "выбрать сервер в списке. Esc: очистить поиск, затем сбросить цвет.")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    search_entry->setToolTip(search_hint);
+    search_entry->setAccessibleDescription(search_hint);
     // Its natural width: 26 average characters (it stretches beyond that).
     search_entry->setMinimumWidth(search_entry->fontMetrics().averageCharWidth() * 26);
     search_label->setBuddy(search_entry);
@@ -551,6 +645,24 @@
     tree->viewport()->installEventFilter(
         new DoubleClickFilter(context_.get(), [this] { run_login(); }));
 
+    // The search field works the list too. Escape widens the list in two steps, the text first and
+    // then the colour; the widgets and the rows follow through the observers of the two values.
+    auto widen_list = [this] {
+        if (!search_var.get().isEmpty()) {
+            search_var.set(QString());
+            return true;
+        }
+        const QString all_colors = qs(ALL_COLORS_LABEL);
+        if (color_filter_var.get() != all_colors) {
+            color_filter_var.set(all_colors);
+            return true;
+        }
+        return false;
+    };
+    search_entry->installEventFilter(new SearchKeyFilter(
+        context_.get(), [this](QKeyEvent* event) { press_in_list(tree, list_model, event); },
+        widen_list));
+
     // Tab goes through the fields in reading order, the list and its actions, then
     // the footer and the header.
     QWidget::setTabOrder(login_entry, pwd_entry);
@@ -741,10 +853,7 @@
     // All ranges go in with one call, so the selection model reports one change instead of one per
     // row.
     model->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // NoUpdate moves only the current row, the starting point for the keyboard. Making it current
-    // through the view would reduce an extended selection to this single row.
-    model->setCurrentIndex(list_model->index(first_row, 0), QItemSelectionModel::NoUpdate);
-    tree->scrollTo(list_model->index(first_row, 0), QAbstractItemView::EnsureVisible);
+    make_current(tree, list_model->index(first_row, 0));
 }
 
 void App::schedule_on_select() {
